When the server has no descriptors or memory left to accept another client, it just pauses, even while a connection that never sent its request holds a descriptor. Let such a connection give way to a queued client once its grace time has passed, so that the new client is not kept waiting needlessly.

When Accept fails in TakeConnections and OutOfResources recognises the error, the present code sets accept_paused_until_ to now + kAcceptPauseNs and returns. The listener stays unarmed for 100 ms, and nothing in that branch tries to improve the situation. Yet a connection that has sent no request occupies a descriptor of this same process. The loop already calls MakeRoom for such a connection when the list is full, but a low descriptor limit can be reached long before the list is. I therefore want the failure branch to use MakeRoom as well, and to pause when that is not possible.

MakeRoom is better than closing a connection directly, because it applies the grace of room_after_ms_ and spares a client that has only just connected. Raising or shortening the pause would only change how often the accept fails. I ask WaitReadable on the listener first, because accept on Linux can report a lack of descriptors even with an empty queue, and then a silent client would be closed for nobody. A shortage of memory, or a system-wide one, may not end with one closed socket. For that reason a flag allows one closing per failed accept and is cleared when a socket is obtained. A second failure in a row leads to the pause, so the retries cannot empty the whole list at once.

Take a silent connection accepted at 7 s, a room_after_ms_ of 1000, a process at its descriptor limit and another client in the queue. At 9 s the present lines set the pause to end at 9.1 s and return, and the retry probably fails the same way while the silent connection lives. With the new lines MakeRoom closes that connection, and the loop accepts the queued client in the same call. At 7.5 s the grace is not over, so MakeRoom gives false and the pause runs until 7.6 s, as it does today.

The comment on kAcceptPauseNs has to say that the pause now comes second. A test should lower the descriptor limit, leave one silent connection past its grace and check that a queued client is taken. It should also check that the silent connection survives when the queue is empty or its grace still runs. Opening a channel probably needs further descriptors, so the test should free some before it expects a finished channel.

@@ -27,8 +27,9 @@
 // Connection keys come from next_key_, which starts at 1, so an event with key 0 is the
 // listener's.
 constexpr uint64_t kListenerKey = 0;
-// After the listener ran out of descriptors or memory it is left alone this
-// long; the connections meanwhile wait in its queue.
+// When the listener has run out of descriptors or memory and no silent connection could make way,
+// or closing one didn't help, it is left alone this long; the connections meanwhile wait in its
+// queue.
 constexpr uint64_t kAcceptPauseNs = 100'000'000;
 
 bool OutOfResources(const std::error_code& ec) {
@@ -112,6 +113,7 @@
 // Listen calls again once there is room or the pause is over.
 bool CLrpcqServer::TakeConnections(uint64_t now) {
     bool refused = false;
+    bool freed = false;  // a silent connection was closed for the accept that comes next
     for (;;) {
         std::error_code ec;
         if (waiting_.size() >= kMaxWaiting) {
@@ -128,12 +130,20 @@
                 LrpcqLog(kLogWarning, zverr::COMMON_SYSCALL_FAILED, "Server %s couldn't accept; %s",
                          name_.c_str(), ErrorText(ec).c_str());
                 if (OutOfResources(ec)) {
+                    // A silent connection past its grace gives its descriptor to the next client.
+                    // The queue is looked at first, as accept can fail like this with nobody
+                    // there. One is closed per failed accept: if that didn't help, more won't.
+                    if (!freed && plat::WaitReadable(listener_.fd(), 0, ec) && MakeRoom(now)) {
+                        freed = true;
+                        continue;
+                    }
                     accept_paused_until_ = now + kAcceptPauseNs;
                     return refused;  // the listener stays unarmed until then
                 }
             }
             break;
         }
+        freed = false;
         // Only processes of this user may open a channel.
         plat::PeerCredentials peer;
         if (!plat::GetPeerCredentials(sock.get(), peer, ec) ||
